The achievement cache fuzz target promises more than it checks. It says the records kept are exactly the whole ones at the front and that the queue is written back in serialised form. Yet a parser that gives up early on a whole record passes, and nobody looks at the cache file after loading. Make the target fail when a whole record is left unread, and when the file does not match a non-empty loaded queue. It should also show that loading again gives the same queue, and that an entry added after loading, while the queue has room, reaches both queue and file.

The opening comment states two promises: the records kept are exactly the whole ones at the front, and what is written back is their serialised form. The checks only cover part of that. After parsing, the target compares `back` with the front of `data` and demands that `whole` agrees with `back.size() == size`. After loading, it compares the queue with the front of `records`. Neither step notices a parser that stops too soon, and neither looks at what is on disk afterwards.

The first gap shows with nine bytes: 01 00 00 00, a zero byte for an empty name, then 05 00 00 00. That is one whole record of kind 1 with value 5. Suppose the parser wrongly returned false with no records. `back` would be empty, the `memcmp` of zero bytes would succeed, and `whole` being false would agree with 0 not equalling 9, so the input would pass. What is missing is a judgement on the bytes behind `back`. The header of the service says that reading stops at a record cut short by the end of the bytes, so those leftover bytes must never start with a complete record.

I want that judgement to be independent of `AchievementCache_Parse`, because asking the parser about its own leftovers would repeat its mistake. A small function is enough: it needs four kind bytes, a zero byte somewhere after them, and at least four bytes after that zero. For the nine-byte input with nothing parsed, the zero is at index 4, the name ends at offset 5, four bytes remain, and the target aborts. When the parser does take the record, the leftover size is 0 and the function returns false before it reads anything, which also covers an empty input.

The second gap shows with the same nine bytes followed by 01 00 00. The parser should keep one record and report a cut-short end, and the queue then holds that record. If the write-back were lost, the file would still have twelve bytes and the present checks would accept it. With the file compared against `AchievementCache_Serialise` of the queue, only the nine-byte form is accepted. I read the file through `LoadSave_ReadFile`, which takes a resolved path and comes from a header this target already relies on.

An empty queue needs care. The service describes saving as either writing the queue or removing the file once the queue it held is empty, and I should not pin down which of these happens to a file that never held a whole record. So I compare the file only when the loaded queue is not empty. The second load is checked in both cases, because a fresh start has to find the same queue whatever became of the file. For a non-empty queue I compare the file again after that load, since loading a clean file should leave it as it is.

Adding an entry behind a loaded queue is the remaining step, because the cache is meant to be saved after every change. I use kind 1, the name "fuzz" and the input size as the value, so the result stays deterministic. For the twelve-byte input the value is 12, the new record takes thirteen bytes, and the file must then hold twenty-two. `AchievementCache_Add` refuses at the limit, so the step runs only while the queue is shorter than `kAchievementCacheLimit`. This matters if someone passes a much larger `-max_len`. After an addition the queue cannot be empty, so the file comparison always applies there.

These additions tighten the target without removing any existing comparison. The cost is more file work per input, probably including two atomic writes for a damaged file that still keeps a record. I accept that, because the disk side is exactly what has gone unchecked. The opening comment should mention the second load and the added entry, so that it describes everything the target verifies.

@@ -1,7 +1,8 @@
 // Fuzz target of the achievement cache reader: any bytes as the records of the cache file, and the
 // same bytes as the file in a scratch save area loaded into the queue (its size checked first, the
 // queue written back when it differs). Nothing may be read past the bytes; the records kept are
-// exactly the whole ones at the front, and what is written back is their serialised form.
+// exactly the whole ones at the front, and what is written back is their serialised form. A second
+// load gives the same queue, and an entry added behind the loaded ones reaches the file as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,22 @@
 
 namespace {
 std::string g_folder;
+
+// True when the bytes start with a whole record: four kind bytes, a name with its zero byte and
+// four value bytes. Written apart from the parser, so that it can judge where the parser stopped.
+bool StartsWithWholeRecord(const uint8_t* bytes, size_t size) {
+  if (size < 4) return false;
+  const void* zero = std::memchr(bytes + 4, 0, size - 4);
+  if (!zero) return false;
+  size_t nameEnd = size_t(static_cast<const uint8_t*>(zero) - bytes) + 1;
+  return size - nameEnd >= 4;
+}
+
+// Aborts unless the file is there and holds exactly the serialised form of the records.
+void CheckFileHolds(const std::string& path, const std::vector<AchievementCacheRecord>& records) {
+  std::string bytes;
+  if (!LoadSave_ReadFile(path, &bytes) || bytes != AchievementCache_Serialise(records)) std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -39,6 +56,8 @@
   // The records are the front of the bytes, and all of them when the bytes end on a record.
   if (back.size() > size || std::memcmp(back.data(), data, back.size()) != 0) std::abort();
   if (whole != (back.size() == size)) std::abort();
+  // The parser stops only at a record cut short, never in front of a whole one.
+  if (StartsWithWholeRecord(data + back.size(), size - back.size())) std::abort();
   std::vector<AchievementCacheRecord> again;
   if (!AchievementCache_Parse(reinterpret_cast<const uint8_t*>(back.data()), back.size(), &again) ||
       again != records)
@@ -56,6 +75,23 @@
       records.size() < size_t(kAchievementCacheLimit) ? records.size() : size_t(kAchievementCacheLimit);
   std::vector<AchievementCacheRecord> queue = AchievementCache_Records();
   if (queue.size() != kept || !std::equal(queue.begin(), queue.end(), records.begin())) std::abort();
+  // The file holds the queue now (with no record kept it may also be gone), and loads the same again.
+  if (!queue.empty()) CheckFileHolds(path, queue);
+  AchievementCache_Reset();
+  AchievementCache_Load();
+  if (AchievementCache_Records() != queue) std::abort();
+  if (!queue.empty()) CheckFileHolds(path, queue);
+  // An entry added goes behind the loaded ones, in the queue and in the file.
+  if (queue.size() < size_t(kAchievementCacheLimit)) {
+    AchievementCacheRecord added;
+    added.kind = 1;
+    added.name = "fuzz";
+    added.value = uint32_t(size);
+    if (!AchievementCache_Add(added.kind, added.name.c_str(), added.value)) std::abort();
+    queue.push_back(added);
+    if (AchievementCache_Records() != queue) std::abort();
+    CheckFileHolds(path, queue);
+  }
   AchievementCache_Reset();
   return 0;
 }
